The whole-file write tests use only comfortable inputs. The table of replacing and keeping always writes the text "new", so neither an empty write nor bytes such as NUL, CR LF and 0x1A are tried there. Please also cover an empty file or a folder at a name that must be kept, a write cut short on a free name, the permissions of a file that is replaced or kept, and reading to the end from an empty file, around likely chunk sizes and from the middle. Callers rely on the old-or-new promise, and these inputs are where it would break unnoticed.

The table in the first test varies whether a file is already there and what `whenTaken` says, but the loop passes the literal "new" to `WriteWholeFile` for each row. The contents of the write are therefore never a variable. An implementation that treated an empty `data` as nothing to do, or one that opened the temporary file in text mode, would pass all four rows.

I add a `data` member to `Case` with the default "new" and pass `c.data` in the loop. Because the member stands last and has a default, the four present rows keep their text and their meaning. The alternative is a separate test for odd contents, but it would repeat the old-file setup, the check of `written` and the check of the folder's names that the table already makes for each row.

Two new rows write no bytes, one under a free name and one over a file that holds "old". For the second, the present loop can only write "new" and expect "new"; with `data` set to the empty string, `*written` must be true and the file must read back as empty. The comparison of the contents is weak on its own here, since `ReadFileBytes` also returns an empty string for a file that cannot be opened. The check that the folder holds exactly "mark" closes that hole, which is another reason to stay inside the table.

The third new row writes eight bytes: `a`, NUL, `b`, CR, LF, 0x1A, LF and `c`. The NUL catches any step that treats the data as a C string, which would leave one byte in the file. A bare LF and the 0x1A are the bytes that Windows text mode handles specially, and `file_system.hpp` promises that files are opened binary. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and the row would quietly test a single letter.

Next is what counts as a taken name. The failed-write test ends with a folder at the name and expects a failure in the `Move` step, which is the outcome of replacing. The keeping side has a different contract: `RenameIfFree` returns false when something is at the target, whatever it is, and `WriteWholeFile` returns false when the name was taken. So for the same kind of folder, `KeepTheOld` must give a successful result holding false, not an error.

An empty file belongs in the same test, because a check that looked at size or contents instead of existence would see it as free. For an empty file at "empty" and the data "new", the expected result is false, the file is still empty and the folder lists only "empty". If the write had wrongly gone through, the file would read "new". I give the empty file and the folder a `TempDir` each, since `ListFolder` returns names in the order the system gives them, and a comparison of two names would depend on that order.

The test with the file size limit of 4 bytes replaces an existing file, so it shows that the old contents survive. It does not show what happens when there is no old file. A half-written file under a free name would be worse than none, because a later call with `KeepTheOld` would then respect it. I add a second write under the name "free" while the limit is still in force, and expect the same `Write` step and `EFBIG`.

For that second write no separate check of the folder is needed: the final comparison with the single name "mark" fails if either "free" or a temporary file remains. It does matter where the checks stand. Both calls run before `setrlimit` restores the previous limit, and both results are examined only afterwards, so a failed assertion cannot leave the process with a 4-byte limit or an ignored `SIGXFSZ`.

The permission test compares `StatusOf(path)->permissions` with the requested mode under a restrictive umask. It probably works only with fresh names, so it says nothing of a file that was already there. The new test first creates a file with 0600 and asks to keep it while passing 0644; the bits must stay 0600. An implementation that applied the permissions to the name regardless of the outcome would show 0644 at that point.

The same test then replaces the file with modes 0644, 0400 and 0600 in turn. The 0400 step checks that a file which is read-only from its creation can still receive its bytes through the handle that created it. The 0600 step after it checks that such a file can be replaced, which POSIX allows because a rename needs write access to the folder and not to the file. I leave this test inside the non-Windows block, since Windows has no permission bits and `StatusOf` reports only 0644 or 0444 there.

For `ReadToEnd`, the present test reads one file whole and then expects an empty string from a second call. The risky sizes for a chunked loop are zero and those at or beside a chunk boundary. I do not know the chunk size from the header, so I use 0, 1, 4095, 4096, 4097 and 8192, on the assumption that it is probably a power of two in that range. The expected contents hold whatever the chunk size is, so a wrong guess makes the test less pointed but never false.

Finally, the header says that `ReadToEnd` returns what is left of the file, so it must respect the current position. The test reads up to four bytes of "head and tail" first and expects the remainder: when `Read` returns 4, that is " and tail" with its leading space. `Read` may return fewer bytes than asked, so I compute the remainder from the returned count and require only that it is greater than zero. None of this needs a change outside the tests, because each expectation follows from the contracts in the headers.

@@ -34,19 +34,25 @@
     WhenTaken whenTaken;
     bool written;
     std::string expected;
+    std::string data = "new";
   };
+  // A NUL, line ends and the byte 0x1A: what a C string or a text mode would cut or change.
+  const std::string binary("a\0b\r\n\x1A\nc", 8);
   const std::vector<Case> cases = {
       {"new name, replacing", false, WhenTaken::Replace, true, "new"},
       {"new name, keeping", false, WhenTaken::KeepTheOld, true, "new"},
       {"taken name, replacing", true, WhenTaken::Replace, true, "new"},
       {"taken name, keeping", true, WhenTaken::KeepTheOld, false, "old"},
+      {"no bytes, new name", false, WhenTaken::KeepTheOld, true, "", ""},
+      {"no bytes, replacing", true, WhenTaken::Replace, true, "", ""},
+      {"binary bytes, replacing", true, WhenTaken::Replace, true, binary, binary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const std::string path = dir.File("mark");
     if (c.oldFile) test::WriteFileBytes(path, "old");
-    const auto written = WriteWholeFile(path, "new", 0600, c.whenTaken);
+    const auto written = WriteWholeFile(path, c.data, 0600, c.whenTaken);
     ASSERT_TRUE(written.has_value()) << written.error().error;
     EXPECT_EQ(*written, c.written);
     EXPECT_EQ(test::ReadFileBytes(path), c.expected);
@@ -71,6 +77,28 @@
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"occupied"});
 }
 
+TEST(WholeFileTest, AnEmptyFileOrAFolderAtTheNameIsKeptToo) {
+  // A file without a byte in it is still a file at the name.
+  const TempDir withEmpty;
+  const std::string empty = withEmpty.File("empty");
+  test::WriteFileBytes(empty, "");
+  const auto onEmpty = WriteWholeFile(empty, "new", 0644, WhenTaken::KeepTheOld);
+  ASSERT_TRUE(onEmpty.has_value()) << onEmpty.error().error;
+  EXPECT_FALSE(*onEmpty);
+  EXPECT_EQ(test::ReadFileBytes(empty), "");
+  EXPECT_EQ(NamesIn(withEmpty), std::vector<std::string>{"empty"});
+  // A folder takes the name as well: keeping it is no failure, unlike replacing it.
+  const TempDir withFolder;
+  const std::string folder = withFolder.File("folder");
+  ASSERT_EQ(MakeFolder(folder, 0755), 0);
+  test::WriteFileBytes(JoinPath(folder, "inside"), "x");
+  const auto onFolder = WriteWholeFile(folder, "new", 0644, WhenTaken::KeepTheOld);
+  ASSERT_TRUE(onFolder.has_value()) << onFolder.error().error;
+  EXPECT_FALSE(*onFolder);
+  EXPECT_EQ(test::ReadFileBytes(JoinPath(folder, "inside")), "x");
+  EXPECT_EQ(NamesIn(withFolder), std::vector<std::string>{"folder"});
+}
+
 #ifndef _WIN32
 TEST(WholeFileTest, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
   const TempDir dir;
@@ -84,11 +112,17 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto written = WriteWholeFile(path, "longer than four bytes", 0644, WhenTaken::Replace);
+  // Where no old file is, the name stays free.
+  const auto onFreeName =
+      WriteWholeFile(dir.File("free"), "longer than four bytes", 0644, WhenTaken::KeepTheOld);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().step, WriteStep::Write);
   EXPECT_EQ(written.error().error, EFBIG);
+  ASSERT_FALSE(onFreeName.has_value());
+  EXPECT_EQ(onFreeName.error().step, WriteStep::Write);
+  EXPECT_EQ(onFreeName.error().error, EFBIG);
   EXPECT_EQ(test::ReadFileBytes(path), "old");
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"mark"});
 }
@@ -104,6 +138,24 @@
     EXPECT_EQ(StatusOf(path)->permissions, mode);
   }
   ::umask(previous);
+}
+
+TEST(WholeFileTest, AKeptFileHasItsOldPermissionsAndAReplacedOneTheNew) {
+  const TempDir dir;
+  const std::string path = dir.File("mark");
+  ASSERT_TRUE(WriteWholeFile(path, "old", 0600, WhenTaken::Replace).has_value());
+  const auto kept = WriteWholeFile(path, "new", 0644, WhenTaken::KeepTheOld);
+  ASSERT_TRUE(kept.has_value()) << kept.error().error;
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(StatusOf(path)->permissions, 0600u);
+  // 0400: a file that is read-only from the start still gets its bytes, and is replaced after.
+  for (const unsigned mode : {0644u, 0400u, 0600u}) {
+    SCOPED_TRACE(mode);
+    const std::string data = "mode " + std::to_string(mode);
+    ASSERT_TRUE(WriteWholeFile(path, data, mode, WhenTaken::Replace).has_value());
+    EXPECT_EQ(StatusOf(path)->permissions, mode);
+    EXPECT_EQ(test::ReadFileBytes(path), data);
+  }
 }
 #endif
 
@@ -133,5 +185,30 @@
   EXPECT_EQ(ReadToEnd(*file).value_or("(failed)"), "");
 }
 
+TEST(WholeFileTest, ReadToEndTakesAnySizeAndStartsWhereTheFileStands) {
+  const TempDir dir;
+  const std::string path = dir.File("sized");
+  // An empty file, and sizes at and beside those a chunk is likely to have.
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 8192};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    test::WriteFileBytes(path, bytes);
+    auto file = File::Open(path, OpenMode::Read);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(ReadToEnd(*file).value_or("(failed)"), bytes);
+  }
+  // What was read before is not read again.
+  const std::string text = "head and tail";
+  test::WriteFileBytes(path, text);
+  auto file = File::Open(path, OpenMode::Read);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  char head[4];
+  const auto taken = file->Read(head, sizeof(head));
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  ASSERT_GT(*taken, 0u);
+  EXPECT_EQ(ReadToEnd(*file).value_or("(failed)"), text.substr(*taken));
+}
+
 }  // namespace
 }  // namespace ornika::platform
